The open record tests cover too little odd input. The score rows compare only the printed text, so a score that is never read into its typed member still passes. Among inputs that are no object, only the list [1] is tried. Nothing covers an integer too large for atMs, a fractional atMs, a list where an object belongs, near-miss key names, a member changed after reading, or an answer that failed to parse. Please pin these cases down, because another program's object must reach the front end undamaged whatever it holds. Library behaviour stays as it is.

The table test reads each printed object into Outer, writes it back, and compares the result with the parsed original. It then checks name and the atMs of inner, but it never looks at score. That matters because an open record has two places for a value: the typed member, or the leftover JSON in unmodelled. Both are written back, so equal text alone does not show which of the two held the value.

The row with {"inners":[{"atMs":0}],"score":1} shows the gap. Suppose the reader stopped recognising score and left it in unmodelled. The text would still match, name and at_ms would still be empty as expected, and the row would pass. Once the row also states that score reads as 1.0, the same fault fails, because an empty optional does not equal 1.0. The rows for 0.6633354487134738 and -2e-7 gain the same protection.

I add the expected score as a last field of Case with an empty default. The alternative is to spell out one more pair of braces in every row, which would touch rows that have nothing to do with scores. With the default, a row that says nothing about score demands that none was read. This is also useful for the new row where score arrives as the string "1": it must stay a string and must not become a number.

That row covers swapped shapes as well: inner holds a list and inners holds an object. The existing rows put a wrong value inside a proper inner, or one bad element inside a proper list, but the container itself always has the right shape. If a reader accepted the list as an empty Inner, it would write {} in its place and lose the data. The text comparison catches that, so the row needs no check of its own.

Key names deserve a row too. The typed key is atMs, so at_ms inside inner is just another member, and Name with a capital is not name. A key literally called unmodelled is the most interesting one, because the struct has a member of that name. All three must come back unchanged, with name and at_ms empty. Keeping them in one object is enough, since the expected result is the same for each of them.

For integers, the table has a large negative value, but nothing at the edge of std::int64_t. I want both sides of that edge. 9223372036854775807 must be read into at_ms, and 9223372036854775808 must leave at_ms empty and still be printed digit for digit. A reader that cast the second value without a range check would typically produce -9223372036854775808, and both the typed check and the text check would notice. An atMs of 5.5 belongs beside them, since truncating it to 5 would silently change the object.

Scores have a numeric edge of their own. A whole score is held as a double and must print without a fraction, and -9007199254740991 is the negative whole number of largest magnitude below the limit where the writer stops doing so. I choose that value and go no further, because at 2^53 the header's comparison is strict and the double is written as a double. Such a value would then print in exponent form, and I do not want a test to present that as intended.

For input that is no object at all, the present line tries only [1]. I turn it into a loop that keeps [1] and adds an empty list, null, a number, a boolean, a string and a list holding a record. The last one is the most tempting to misread, because a lenient reader might take its first element. Each must print as {}, and the failure message carries the input text, so a failing case can be identified at once.

Two behaviours do not fit the table, because they start from something other than reading and writing straight back. The first is a record changed in between. Reading {"b":1,"name":7,"score":0.5} leaves b and name in unmodelled. Setting name to "n" and emptying score must then give {"b":1,"name":"n"}: the old 7 must not win, and 0.5 must not reappear. If unmodelled is then set to null, the output must still be an object, {"name":"n"}.

The second is the overload of read_open_record that takes a Result<Json>. I feed it a real parse failure from parse_json("{") and compare the two error texts with each other instead of quoting the parser's wording, which this test should not depend on. A successful parse of [1] must instead succeed and print {}, which keeps a failed answer distinct from one that merely has the wrong shape. All of this follows from the headers as they stand, so only the tests need to change.

@@ -32,6 +32,7 @@
     const char* printed;
     std::optional<std::string> name_read;
     std::optional<std::int64_t> at_ms_read;
+    std::optional<double> score_read = {};
   };
   // A value of the wrong type leaves its typed member empty but must still be written:
   // "atMs":"soon" reads as no at_ms and comes back as "soon". -9007199254740993 lies just beyond
@@ -49,15 +50,33 @@
        R"({"inners":[{"atMs":1},"x"],"name":"n"})",
        "n",
        {}},
+      {"a list for an object, an object for a list and text for a number stay as they came",
+       R"({"inner":[{"atMs":1}],"inners":{"atMs":1},"score":"1"})",
+       {},
+       {}},
+      {"keys that only resemble the typed ones",
+       R"({"Name":"n","inner":{"at_ms":5},"unmodelled":{"name":"n"}})",
+       {},
+       {}},
       {"an empty object", "{}", {}, {}},
       {"large and negative numbers",
        R"({"inner":{"atMs":-9007199254740993,"f":1.5e-7}})",
        {},
        -9007199254740993},
+      {"the largest whole number that fits",
+       R"({"inner":{"atMs":9223372036854775807}})",
+       {},
+       9223372036854775807},
+      {"a whole number one too large stays as it came",
+       R"({"inner":{"atMs":9223372036854775808}})",
+       {},
+       {}},
+      {"a fraction is not cut to a whole number", R"({"inner":{"atMs":5.5}})", {}, {}},
       // As JavaScript prints them, a whole number without a fraction.
-      {"scores", R"({"inners":[{"atMs":0}],"score":1})", {}, {}},
-      {"scores", R"({"score":0.6633354487134738})", {}, {}},
-      {"scores", R"({"score":-2e-7})", {}, {}},
+      {"scores", R"({"inners":[{"atMs":0}],"score":1})", {}, {}, 1.0},
+      {"scores", R"({"score":0.6633354487134738})", {}, {}, 0.6633354487134738},
+      {"scores", R"({"score":-2e-7})", {}, {}, -2e-7},
+      {"scores", R"({"score":-9007199254740991})", {}, {}, -9007199254740991.0},
   };
   for (const auto& c : cases) {
     auto printed = Json::parse(c.printed);
@@ -66,6 +85,8 @@
     // matter. The score 1 is held as a double and must still print like the parsed whole number.
     EXPECT_EQ(answer_text(record), answer_text(printed)) << c.name;
     EXPECT_EQ(record.name, c.name_read) << c.name;
+    // The text alone would match too if the score had stayed in `unmodelled`.
+    EXPECT_EQ(record.score, c.score_read) << c.name;
     // Looks only at `inner`; an atMs inside `inners` does not count, so the row with atMs 0
     // expects nothing.
     EXPECT_EQ(record.inner ? record.inner->at_ms : std::nullopt, c.at_ms_read) << c.name;
@@ -76,7 +97,8 @@
   EXPECT_EQ(listed.inners->at(0).at_ms, 1);
   EXPECT_EQ(listed.inners->at(1).unmodelled, (Json{{"q", 2}}));
   // Anything but an object is read as the record without members.
-  EXPECT_EQ(answer_text(read_open_record<Outer>(Json::parse("[1]"))), "{}");
+  for (const char* text : {"[1]", "[]", "null", "7", "true", R"("name")", R"([{"name":"n"}])"})
+    EXPECT_EQ(answer_text(read_open_record<Outer>(Json::parse(text))), "{}") << text;
 }
 
 // `unmodelled` must not appear as a key. Inner is used by two members and is listed once, under
@@ -93,5 +115,31 @@
   EXPECT_EQ(value_type_name<Outer>(), "open record Outer");
 }
 
+// A value kept aside for its type gives way once the typed member holds one, and a typed member
+// that is emptied is left out.
+TEST(OpenRecord, a_member_changed_after_reading_is_written_as_it_is_now) {
+  auto record = read_open_record<Outer>(Json::parse(R"({"b":1,"name":7,"score":0.5})"));
+  EXPECT_EQ(record.unmodelled, (Json{{"b", 1}, {"name", 7}}));
+  record.name = "n";
+  record.score.reset();
+  EXPECT_EQ(answer_text(record), R"({"b":1,"name":"n"})");
+  // With nothing kept aside, not even an empty object, the answer is still an object.
+  record.unmodelled = nullptr;
+  EXPECT_EQ(answer_text(record), R"({"name":"n"})");
+}
+
+// Text that is no JSON is an error; JSON that is no object is the record without members.
+TEST(OpenRecord, a_failed_answer_keeps_its_error) {
+  auto broken = parse_json("{");
+  ASSERT_FALSE(broken.has_value());
+  auto refused = read_open_record<Outer>(broken);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), broken.error());
+
+  auto other = read_open_record<Outer>(parse_json("[1]"));
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(answer_text(*other), "{}");
+}
+
 }  // namespace
 }  // namespace qm
